A test can script a failure only for an entry point as a whole, so every call of that name fails until the test takes the entry out. A test of a caller that makes several similar calls cannot let one fail while the others succeed. Let a failures entry also be keyed by one call exactly as it is recorded, arguments included, taking precedence over an entry for the plain name.

Today Call builds the record, for example MAPILogoff(5, 0, 0x0, 0), appends it to g_script.calls, and then looks in g_script.failures for the bare name only. The arguments have no influence on the status. Since the entry is not removed either, a scripted failure hits each call of that name. A test that wants the second of several calls to fail has to change the script between them, which is impossible when the code under test makes all of them inside one function.

The record already identifies a call by its arguments, and tests of this library probably compare those same strings against the calls list. I therefore use the record as a second kind of key in failures. The map is already keyed by std::string, so CMapiScript keeps its shape and existing entries keep their meaning. A counter such as "fail the second call" would be an alternative, but it needs extra state, and a test would have to know how many calls come before the interesting one. Removing an entry after its first use would also isolate one call, but it would break tests that rely on the failure repeating.

The lookup tries the whole record first and falls back to the name. Take failures holding only the key MAPILogoff(5, 0, 0x0, 0) with status 2. Under the present lines, logging off session 5 with zeros elsewhere returns 0, because find is given MAPILogoff and that key is absent. Under the new lines the same call returns 2, while logging off session 6 produces a different record, finds neither key and still returns 0.

The precedence also gives a useful reverse case. With MAPILogoff at 2 and the session 5 record at SUCCESS_SUCCESS, session 5 gets 0 and session 6 gets 2. Currently the second entry is ignored and both get 2. The value 0 needs no special treatment, because a found entry's status is returned as it stands, whichever key matched. An entry under a plain name behaves as before, because an entry point's name contains no parenthesis and so can never equal a record. Two calls with identical arguments share a record, so an entry for that record applies to both, and I keep the comment about entries not being removed in line with that.

The match is exact, so the key has to follow the record's spelling: flags in hexadecimal, texts in quotes, and null without quotes. The comment on ScriptedMapi should say this, since that is where a test obtains the script. A test should pin down that a record key fails its own call and leaves a call with other arguments alone, that it wins over a name key in both directions, and that a failed call is still added to calls.

@@ -24,15 +24,27 @@
 
 std::string Number(unsigned long long value) { return std::to_string(value); }
 
+// The status the script sets for a call, else 0. An entry in failures is keyed either by the name
+// of an entry point, for all its calls, or by a whole record, for the calls with just those
+// arguments.
+ULONG ScriptedStatus(const std::string& name, const std::string& record) {
+  const auto& failures = g_script.failures;
+  // The record goes first, so one call can differ from the rest of its name. It can even succeed
+  // where the others fail, when its own entry holds SUCCESS_SUCCESS.
+  auto entry = failures.find(record);
+  if (entry == failures.end()) entry = failures.find(name);
+  // The entry is not removed, so a scripted failure repeats on each call it matches until the test
+  // takes it out.
+  return entry == failures.end() ? SUCCESS_SUCCESS : entry->second;
+}
+
 // Records the call; the status of a scripted failure, else 0.
 ULONG Call(const char* name, const std::string& arguments) {
   // Recorded before the failure is looked up, so failed calls appear in the list too. Logging off
   // session 5 with zeros elsewhere gives "MAPILogoff(5, 0, 0x0, 0)".
-  g_script.calls.push_back(std::string(name) + "(" + arguments + ")");
-  // The entry is not removed, so a scripted failure repeats on each call of that name until the
-  // test takes it out.
-  const auto failure = g_script.failures.find(name);
-  return failure == g_script.failures.end() ? SUCCESS_SUCCESS : failure->second;
+  const std::string record = std::string(name) + "(" + arguments + ")";
+  g_script.calls.push_back(record);
+  return ScriptedStatus(name, record);
 }
 
 // Keeps a null pointer distinct from an empty string, which a plain std::string could not do.
@@ -76,6 +88,9 @@
 
 // Gives the test the live script, not a copy, so changes affect the next call. The library keeps
 // ownership.
+// To fail a single call, the test uses its record as the key in failures, spelled exactly as it
+// appears in calls: "MAPILogoff" fails every logoff, "MAPILogoff(5, 0, 0x0, 0)" only that of
+// session 5 with zeros elsewhere.
 DECLSPEC_EXPORT CMapiScript* ScriptedMapi() { return &g_script; }
 
 DECLSPEC_EXPORT ULONG WINAPI MAPILogon(ULONG_PTR ulUIParam, LPSTR lpszProfileName, LPSTR lpszPassword,
